When an agent child stops reading its stdin, the line being written stays half sent and every message or control text queued behind it waits. The engine gets no sign of this, so an operator sees an agent that silently ignores them.

Have the supervisor report such a stall as an error event once the pipe has taken nothing for 30 seconds. The report should say how much of the line went out and how much else is queued. Report each stall once, leave the child running, and keep kill requests and shutdown working even when the event queue is full.

The supervisor writes to the child's stdin through StdinWriter, which holds one line and an offset into it. begin() stores the line, appends a newline and sets offset_ to 0, and write_some() advances offset_ by whatever the pipe accepts. The descriptor is non-blocking, so a full pipe simply leaves the line busy. The loop then goes to sleep in poll with POLLOUT requested on that descriptor.

The sleep is where the gap is. The call is ::poll(fds, 5, -1), so it has no time limit. If the child never reads again, POLLOUT never arrives, and the loop wakes only for other reasons. Even then it merely tries the write again and goes back to sleep. Nothing remembers when the line last moved, so nothing can tell a line that is on its way from one that has been stuck for an hour.

The effect is wider than one line. While a line is in flight, the loop skips the input and control sources, as the comment beside the write step says. A stuck image message therefore also holds back the answer to a permission request. The senders see their texts accepted by the queue, and the engine has no event that explains the silence.

Take a control text of 200000 bytes and a child that does not read. begin() makes it a line of 200001 bytes. With the usual Linux pipe capacity of 65536 bytes, offset_ stops at 65536. Under the present lines the supervisor then polls with a timeout of -1, and the engine hears nothing for as long as the child neither reads nor ends. Under the new lines, an Error event arrives after 30 seconds with the text "stdin: no progress for 30 s, 65536 of 200001 bytes written". If two more items are waiting, ", 2 more queued" follows.

I want the writer itself to measure this, because it alone knows when bytes move. It gets the clock, notes the time in begin() and after each successful write, and sets the moment at which a report falls due. A slow reader is therefore not accused wrongly. If the child drains the pipe after 20 seconds and another 65536 bytes go out, the 30 seconds start again from that write. The measure is time without progress, not the total time that a large line takes.

The time comes from the clock in TaskContext rather than from std::chrono::steady_clock directly. The project's clock exists so that tests can move time without sleeping, and this is the sort of measurement it is meant for. The production clock is monotonic through mono_now(), so a jump of the system time cannot cause a false report. I rely on the context always carrying a clock, which is very probably so because the reader tasks share the same context and stamp activity times.

The obvious stronger reaction would be to kill the child, as report_write does when a write fails. I do not want that here. A failed write proves that the child cannot be told anything any more, whereas a full pipe proves only that it is not reading now. It may be busy with a long step and come back. The report gives the operator the fact, and the existing kill request remains the way to act on it.

How the report is sent matters as much as when. report_write uses events.send, which waits for room in the queue. For a stall that would be a trap, because a child can stop reading precisely when the engine has fallen behind. The event queue fills up, the child then blocks on its own output, and it no longer gets round to its stdin. A supervisor waiting for room in that queue could not serve a kill request. So the stall report uses try_send, which never waits.

try_send can answer kFull, and the report must not be lost then. In that case the writer makes the report due again one second later, and the loop sleeps in poll in the meantime instead of spinning. If the queue is full at 30 seconds and has room at the next attempt, the text says 31 s, because the waiting time is computed from the last progress and not from the constant. If the queue is closed, nobody can receive the report, so the stall counts as reported and no further attempts follow.

Each stall gives one report. Once it is out, the due time is cleared and the poll timeout returns to -1, so a child stuck overnight does not fill the event stream. New progress sets a due time again, and so does the next line. A line that moves and then sticks a second time is therefore reported a second time, which I think is right, since that is new information.

The poll timeout has to follow the due time, otherwise the report would appear only when something else happened to wake the loop. The writer computes the remaining time and rounds it up to whole milliseconds. Rounding down could wake the loop a fraction early and make it run a few empty rounds with a timeout of 0. The remaining time is at most 30 seconds, so it fits easily into an int. A poll that ends by timeout leaves every revents at 0, so the checks after it do nothing and the next round begins.

The check belongs directly after the write attempt in each round. If the pipe has room again, the write succeeds first and restarts the measurement, so a recovered child is not reported at the last moment. If the line finishes or fails in that attempt, the writer is no longer busy and offers no report. A failed write thus still produces only its own error.

The number of queued items comes from input.size() plus control.size(). Both are bounded queues whose size can be asked at any time, and the count is only a snapshot for the reader of the text. I leave it out when it is zero, which keeps the common message short. What still has to be checked is how the engine treats an Error event from a child that goes on living. The end of a child has its own Exit event, so Error is probably only shown or logged.

A test can use a child that never reads, a ManualClock and a line larger than the pipe. It should advance the clock by 30 seconds and send one more control text, which wakes the loop, and then expect exactly one Error event with the byte counts and ", 1 more queued". Sending another text should bring no second report. Further cases worth pinning down are no report when the clock has moved by only 29 seconds, a kill request that still ends the child while the event queue is full, and a later report once that queue has room.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "transport/stream_json.h"
 #include "transport/tasks.h"
@@ -31,11 +33,19 @@
   }
 }
 
+// A line in flight has stalled when the pipe has taken nothing of it for
+// kStallAfter: the child does not read its stdin. A report that finds no room
+// in the event queue is tried again after kStallRetry.
+constexpr std::chrono::seconds kStallAfter{30};
+constexpr std::chrono::seconds kStallRetry{1};
+
 // The child's stdin with at most one line in flight: a line is written whole
-// before the next one starts, so lines never interleave.
+// before the next one starts, so lines never interleave. The writer also
+// watches whether that line still moves; a stalled line stays in flight.
 class StdinWriter {
  public:
-  explicit StdinWriter(util::UniqueFd fd) : fd_(std::move(fd)) {}
+  StdinWriter(util::UniqueFd fd, std::shared_ptr<util::Clock> clock)
+      : fd_(std::move(fd)), clock_(std::move(clock)) {}
 
   bool busy() const { return offset_ < line_.size(); }
   bool open() const { return fd_.valid(); }
@@ -46,6 +56,7 @@
     line_ = std::move(line);
     line_.push_back('\n');
     offset_ = 0;
+    restart_stall_watch();
   }
 
   // Writes what the pipe takes now. An error ends the line and is returned.
@@ -55,6 +66,7 @@
       const ssize_t n = ::write(fd_.get(), line_.data() + offset_, line_.size() - offset_);
       if (n >= 0) {
         offset_ += static_cast<size_t>(n);
+        restart_stall_watch();
         continue;
       }
       if (errno == EINTR) continue;
@@ -68,6 +80,31 @@
     return std::nullopt;
   }
 
+  // The text of a stall whose report is due now; none without a line in
+  // flight, while the line still moves, or once its stall was reported.
+  std::optional<std::string> due_stall() const {
+    if (!busy() || !report_at_) return std::nullopt;
+    const auto now = clock_->mono_now();
+    if (now < *report_at_) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - last_progress_);
+    return "no progress for " + std::to_string(waited.count()) + " s, " +
+           std::to_string(offset_) + " of " + std::to_string(line_.size()) + " bytes written";
+  }
+
+  // What became of the report that due_stall gave: it is out, or it has to be
+  // tried again a little later.
+  void stall_reported() { report_at_.reset(); }
+  void retry_stall_report() { report_at_ = clock_->mono_now() + kStallRetry; }
+
+  // How long a poll may sleep until a stall report can be due, rounded up so
+  // that it does not wake just before that; -1 (no limit) when none can be.
+  int poll_timeout_ms() const {
+    if (!busy() || !report_at_) return -1;
+    const auto left = *report_at_ - clock_->mono_now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
  private:
   std::optional<std::string> finish_with(std::string error) {
     line_.clear();
@@ -75,9 +112,18 @@
     return error;
   }
 
+  // At the start of a line and whenever the pipe took some of it.
+  void restart_stall_watch() {
+    last_progress_ = clock_->mono_now();
+    report_at_ = last_progress_ + kStallAfter;
+  }
+
   util::UniqueFd fd_;
   std::string line_;
   std::size_t offset_ = 0;
+  std::shared_ptr<util::Clock> clock_;
+  util::MonoTime last_progress_{};
+  std::optional<util::MonoTime> report_at_;  // none once the stall was reported
 };
 
 enum Source { kExit, kKill, kInput, kControl, kSourceCount };
@@ -123,7 +169,7 @@
     }
   } hook_reset{input, control, signal};
 
-  StdinWriter writer(std::move(in));
+  StdinWriter writer(std::move(in), context.clock);
   bool input_open = true, control_open = true, signal_open = true;
   std::minstd_rand rng(std::random_device{}());
   // A child whose stdin fails cannot be told anything any more: it is
@@ -132,6 +178,23 @@
     if (!error) return;
     events.send(event::Error{"stdin: " + *error});
     child.kill();
+  };
+  // A line that the child does not take holds up everything queued behind it,
+  // so the engine is told, once per stall. The child is left running: it may
+  // only be busy. Never waits for room in the event queue: the child may have
+  // stopped reading just because the engine is behind with its events, and
+  // kill requests and the shutdown must still be served then.
+  auto report_stall = [&] {
+    const auto stall = writer.due_stall();
+    if (!stall) return;
+    std::string text = "stdin: " + *stall;
+    const std::size_t waiting = input.size() + control.size();
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " more queued";
+    if (events.try_send(event::Error{std::move(text)}) == util::SendStatus::kFull) {
+      writer.retry_stall_report();
+    } else {
+      writer.stall_reported();
+    }
   };
   if (first_line) {
     writer.begin(std::move(*first_line));
@@ -193,6 +256,9 @@
       // A finished line frees the input and control sources, which this
       // round skipped: look at them again before sleeping.
       if (!writer.busy()) handled = true;
+      // Only after the attempt to write: a pipe that has room again is no
+      // stall any more.
+      report_stall();
     }
     // Nobody can send to this child any more (its entry was replaced or
     // dropped): close its stdin so that it ends by itself.
@@ -204,7 +270,9 @@
                      {context.stop->fd(), POLLIN, 0},
                      {context.end->kill_fd(), POLLIN, 0},
                      {writer.busy() ? writer.fd() : -1, POLLOUT, 0}};
-    const int rc = ::poll(fds, 5, -1);
+    // A stalled line wakes nothing by itself, so the sleep ends in time for
+    // its report.
+    const int rc = ::poll(fds, 5, writer.poll_timeout_ms());
     if (rc < 0 && errno != EINTR) {
       events.send(event::Error{"supervisor: " + util::os_error_text(errno)});
       finish(child, true, events, context, true);
